The device command tests only try a form that is completely empty or completely filled in, and some vendor and family pairs are tried in just one of those two states. A fallback that works only when the whole form is blank would therefore pass. Please cover each pair a vendor offers in both states, and check OSPF and EIGRP text when a single field is filled in and the others should take their defaults. The families test should also establish which families each vendor offers, because a count alone would accept the wrong ones.

The present `commands()` test chooses its form with one bool. When `own_fields` is true it passes a `DeviceFields` whose four members are all set, and otherwise it passes `ipv4::DeviceFields{}`. No row can therefore describe a form in between, although a user who types a process number and leaves the area alone produces exactly that. The declared contract of `DeviceFields` is that an empty field takes its default, which is a promise about each field separately. The test only observes it for all four fields together.

That leaves room for a real mistake. Suppose `device_commands` applied its defaults only when the entire form was blank. An empty form would still give process 1 and area 0, and the full form would still give process 7 and area 51, so both kinds of row would pass. A form holding only the number 7 would then produce an `area` line with no area in it, and the test would say nothing.

The second gap is in the table itself. The `cisco static` row uses the empty form only, the `huawei ospf` row uses the filled form, and the `h3c prefix list` row also uses the filled form. If the H3C prefix list ignored its name and always wrote `TO-ISP`, the existing row would accept it. Each vendor has its own syntax, so a correct fallback for one vendor is weak evidence for another, particularly if the texts are built in separate branches, as they probably are.

For the missing states I add seven ordinary rows to the existing table, because its bool is enough for them. The static route rows with a filled form expect the same text as with an empty one. The route always points at the null interface, and the interface field exists for the EIGRP summary, so `Serial0/1` must not leak into a static route. The other four rows swap the values: `TO-ISP` or `SUMMARY` for the list name, and 7 and 51 or 1 and 0 for the OSPF process and area.

Single fields need a different column type. I could replace the bool with a `DeviceFields` column throughout the table, but every existing row would have to change just to say what `true` and `false` already say clearly. A separate `single_field` test with its own data function keeps the first table readable and gives the new cases a name that explains a failure. Its column needs `DeviceFields` as a metatype, so I declare it beside the two enums, in the same way.

Take `number_only` with `Vendor::cisco` and `CommandFamily::ospf`. Today nothing passes that form. The new row expects `router ospf 7`, followed by `area 0 range 10.1.0.0 255.255.252.0` and `area 0 range 192.168.7.128 255.255.255.128`, each indented by one blank. With `area_only` the header line becomes `router ospf 1` and both range lines carry area 51. Between them, the two rows show that neither value depends on the other being present.

EIGRP is worth its own pair because its number has a different default. With `number_only` the text starts with `interface GigabitEthernet0/0` and uses AS 7. With `interface_only` it starts with `interface Serial0/1` and uses AS 100. A shared fallback of 1 for the number field would be caught by the second of these, since the expected lines read `ip summary-address eigrp 100`. For the other two vendors I take one OSPF row each, the number alone for `Vendor::huawei` and the area alone for `Vendor::h3c`. That exercises their nested layout without repeating every combination.

Both tests should work on the same blocks, since all the expected texts are written for 10.1.0.0/22 and 192.168.7.128/25. Copying the array into a second function would let the two drift apart. I move it to a `constexpr` array in an unnamed namespace, with the same values, and it still converts to the span that `device_commands` takes. The filled form stays local to `commands()`, because its stray blanks around `TO-ISP` and 7 serve that test alone.

The `families()` test has a similar weakness. It requires four families for `Vendor::cisco`, three for `Vendor::huawei`, and OSPF in the last position for `Vendor::h3c`. A list for `Vendor::huawei` that held EIGRP instead of the prefix list would still have size 3 and pass. For `Vendor::h3c` there is no size check, so a list of OSPF alone would pass as well.

I add the size 3 for `Vendor::h3c` and then loop over the three vendors. Each must offer static routes, prefix lists and OSPF, and EIGRP must be present exactly when the vendor is `Vendor::cisco`. Copying the span into a `QList` gives me `contains`, which reads well and needs no further include. I don't pin the complete order, because the declared contract doesn't state one. The existing check on the last H3C entry stays as it is.

There are states I leave out deliberately. The contract doesn't say what a field made only of blanks becomes, what an empty list of blocks yields, or what EIGRP text for a vendor without EIGRP looks like, so expecting a particular answer would be guessing. The opening comment also has to change, because it describes a last test that pins only the count and the final family. It should now mention both form states, the single-field table and the membership check.

@@ -1,8 +1,9 @@
 /*
- * Checks the configuration text made for two fixed blocks, for several pairs of vendor and command
- * family. Each row says whether default or filled-in fields are used and gives the entire expected
- * text, so line breaks, indents and numbering all count. A last test pins how many families a
- * vendor offers and which one comes last.
+ * Checks the configuration text made for two fixed blocks, for every pair of vendor and command
+ * family on offer, with default and with filled-in fields. Each row gives the entire expected
+ * text, so line breaks, indents and numbering all count. A second table fills in one field at a
+ * time and expects the defaults for the others. A last test pins how many families a vendor
+ * offers, which ones they are and, for one vendor, which comes last.
  */
 #include "core/summarise/device_commands.h"
 #include "tests/support/test_locale.h"
@@ -16,6 +17,15 @@
 // Lets the enums serve as column types in the table below.
 Q_DECLARE_METATYPE(ipv4::Vendor)
 Q_DECLARE_METATYPE(ipv4::CommandFamily)
+// The same for the form in the single-field table.
+Q_DECLARE_METATYPE(ipv4::DeviceFields)
+
+namespace {
+
+// Every expected text below is written for these: 10.1.0.0/22 and 192.168.7.128/25.
+constexpr ipv4::CidrBlock blocks[] = {{0x0A010000u, 22}, {0xC0A80780u, 25}};
+
+} // namespace
 
 class TestDeviceCommands : public QObject
 {
@@ -37,6 +47,9 @@
             QTest::newRow(name) << v << f << own << text;
         };
         row("cisco static", Vendor::cisco, CommandFamily::static_route, false,
+            u"ip route 10.1.0.0 255.255.252.0 Null0\nip route 192.168.7.128 255.255.255.128 Null0\n"_s);
+        // A static route always points at the null interface, whatever the form says.
+        row("cisco static own fields", Vendor::cisco, CommandFamily::static_route, true,
             u"ip route 10.1.0.0 255.255.252.0 Null0\nip route 192.168.7.128 255.255.255.128 Null0\n"_s);
         // Sequence numbers start at 5 and rise by 5 here; the Huawei and H3C lists below start at
         // 10 and rise by 10.
@@ -69,6 +82,12 @@
             u"ip ip-prefix SUMMARY index 10 permit 10.1.0.0 22\nip ip-prefix SUMMARY index 20 permit 192.168.7.128 25\n"_s);
         row("huawei ospf", Vendor::huawei, CommandFamily::ospf, true,
             u"ospf 7\n area 51\n  abr-summary 10.1.0.0 255.255.252.0\n  abr-summary 192.168.7.128 255.255.255.128\n"_s);
+        row("huawei static own fields", Vendor::huawei, CommandFamily::static_route, true,
+            u"ip route-static 10.1.0.0 22 NULL0\nip route-static 192.168.7.128 25 NULL0\n"_s);
+        row("huawei ip-prefix named", Vendor::huawei, CommandFamily::prefix_list, true,
+            u"ip ip-prefix TO-ISP index 10 permit 10.1.0.0 22\nip ip-prefix TO-ISP index 20 permit 192.168.7.128 25\n"_s);
+        row("huawei ospf defaults", Vendor::huawei, CommandFamily::ospf, false,
+            u"ospf 1\n area 0\n  abr-summary 10.1.0.0 255.255.252.0\n  abr-summary 192.168.7.128 255.255.255.128\n"_s);
         // H3C writes the null interface with a blank, "NULL 0", where Huawei has "NULL0".
         row("h3c static", Vendor::h3c, CommandFamily::static_route, false,
             u"ip route-static 10.1.0.0 22 NULL 0\nip route-static 192.168.7.128 25 NULL 0\n"_s);
@@ -76,6 +95,12 @@
             u"ip prefix-list TO-ISP index 10 permit 10.1.0.0 22\nip prefix-list TO-ISP index 20 permit 192.168.7.128 25\n"_s);
         row("h3c ospf", Vendor::h3c, CommandFamily::ospf, false,
             u"ospf 1\n area 0\n  abr-summary 10.1.0.0 255.255.252.0\n  abr-summary 192.168.7.128 255.255.255.128\n"_s);
+        row("h3c static own fields", Vendor::h3c, CommandFamily::static_route, true,
+            u"ip route-static 10.1.0.0 22 NULL 0\nip route-static 192.168.7.128 25 NULL 0\n"_s);
+        row("h3c prefix list defaults", Vendor::h3c, CommandFamily::prefix_list, false,
+            u"ip prefix-list SUMMARY index 10 permit 10.1.0.0 22\nip prefix-list SUMMARY index 20 permit 192.168.7.128 25\n"_s);
+        row("h3c ospf own fields", Vendor::h3c, CommandFamily::ospf, true,
+            u"ospf 7\n area 51\n  abr-summary 10.1.0.0 255.255.252.0\n  abr-summary 192.168.7.128 255.255.255.128\n"_s);
     }
 
     void commands()
@@ -84,17 +109,64 @@
         QFETCH(CommandFamily, family);
         QFETCH(bool, own_fields);
         QFETCH(QString, text);
-        const ipv4::CidrBlock blocks[] = {{0x0A010000u, 22}, {0xC0A80780u, 25}};
         // Blanks around a field are not part of it.
         const ipv4::DeviceFields fields{u" TO-ISP"_s, u"7 "_s, u"51"_s, u"Serial0/1"_s};
         // A default-constructed DeviceFields stands for a form left empty.
         QCOMPARE(ipv4::device_commands(vendor, family, blocks, own_fields ? fields : ipv4::DeviceFields{}), text);
     }
 
+    void single_field_data()
+    {
+        QTest::addColumn<Vendor>("vendor");
+        QTest::addColumn<CommandFamily>("family");
+        QTest::addColumn<ipv4::DeviceFields>("fields");
+        QTest::addColumn<QString>("text");
+
+        // The members are name, number, area and interface_name, in that order.
+        const ipv4::DeviceFields number_only{{}, u"7"_s, {}, {}};
+        const ipv4::DeviceFields area_only{{}, {}, u"51"_s, {}};
+        const ipv4::DeviceFields interface_only{{}, {}, {}, u"Serial0/1"_s};
+
+        QTest::newRow("cisco ospf number") << Vendor::cisco << CommandFamily::ospf << number_only
+            << u"router ospf 7\n area 0 range 10.1.0.0 255.255.252.0\n area 0 range 192.168.7.128 255.255.255.128\n"_s;
+        QTest::newRow("cisco ospf area") << Vendor::cisco << CommandFamily::ospf << area_only
+            << u"router ospf 1\n area 51 range 10.1.0.0 255.255.252.0\n area 51 range 192.168.7.128 255.255.255.128\n"_s;
+        QTest::newRow("cisco eigrp number") << Vendor::cisco << CommandFamily::eigrp << number_only
+            << u"interface GigabitEthernet0/0\n ip summary-address eigrp 7 10.1.0.0 255.255.252.0\n"
+               u" ip summary-address eigrp 7 192.168.7.128 255.255.255.128\n"_s;
+        QTest::newRow("cisco eigrp interface") << Vendor::cisco << CommandFamily::eigrp << interface_only
+            << u"interface Serial0/1\n ip summary-address eigrp 100 10.1.0.0 255.255.252.0\n"
+               u" ip summary-address eigrp 100 192.168.7.128 255.255.255.128\n"_s;
+        QTest::newRow("huawei ospf number") << Vendor::huawei << CommandFamily::ospf << number_only
+            << u"ospf 7\n area 0\n  abr-summary 10.1.0.0 255.255.252.0\n  abr-summary 192.168.7.128 255.255.255.128\n"_s;
+        QTest::newRow("h3c ospf area") << Vendor::h3c << CommandFamily::ospf << area_only
+            << u"ospf 1\n area 51\n  abr-summary 10.1.0.0 255.255.252.0\n  abr-summary 192.168.7.128 255.255.255.128\n"_s;
+    }
+
+    // Each field falls back by itself, not only when the whole form is empty.
+    void single_field()
+    {
+        QFETCH(Vendor, vendor);
+        QFETCH(CommandFamily, family);
+        QFETCH(ipv4::DeviceFields, fields);
+        QFETCH(QString, text);
+        QCOMPARE(ipv4::device_commands(vendor, family, blocks, fields), text);
+    }
+
     void families()
     {
         QCOMPARE(ipv4::command_families(Vendor::cisco).size(), std::size_t(4));
         QCOMPARE(ipv4::command_families(Vendor::huawei).size(), std::size_t(3));
+        QCOMPARE(ipv4::command_families(Vendor::h3c).size(), std::size_t(3));
+        // The sizes alone would accept a wrong family in place of a right one.
+        for (const Vendor vendor : {Vendor::cisco, Vendor::huawei, Vendor::h3c}) {
+            const auto listed = ipv4::command_families(vendor);
+            const QList<CommandFamily> offered(listed.begin(), listed.end());
+            QVERIFY(offered.contains(CommandFamily::static_route));
+            QVERIFY(offered.contains(CommandFamily::prefix_list));
+            QVERIFY(offered.contains(CommandFamily::ospf));
+            QCOMPARE(offered.contains(CommandFamily::eigrp), vendor == Vendor::cisco);
+        }
         // The position matters here, not just the presence of the family.
         QCOMPARE(ipv4::command_families(Vendor::h3c).back(), CommandFamily::ospf);
     }
